Failures raised by the IP address code say too little about their cause. When an operation finds an address whose Ver is neither IPv4 nor IPv6, the assertion names the same source line whichever operation failed and whichever address was bad. When StrToIPAddr refuses a text, the message is misspelled, gives no hint of what was expected, shows empty brackets for an empty text, and copies control characters and very long texts as they are. The assertion should lead to the failing operation and address, and the message should be readable and give the reason. Exception types and accepted texts must stay the same.

Two kinds of failure leave this code, and both are weak in the same way: they say that something is wrong but not what or where. The first is the assertion on Ver, the field that decides which union member is read. The second is the EConvertError that StrToIPAddr throws when a text has neither a colon nor a dot.

The assertion problem comes from CheckVer. It is an ordinary function with TFX_ASSERT in its body, and that macro takes __FILE__ and __LINE__ from the place where it is written. IsEmpty, IsLoopback, ToString, InRange, both comparison operators and IsValid all call CheckVer, so a bad Ver in any of them yields an EAssertionFailed with one and the same line number. That number leads to the helper and tells nothing about the caller. In InRange, where three addresses are checked in turn, it does not even tell whether the address itself or one end of the range is damaged.

The cure is to leave only the condition in the helper and to write TFX_ASSERT in each operation. HasKnownVer returns the same test that CheckVer asserts, and every checked address gets an assertion on a line of its own. In InRange the line then separates *this, Lo and Hi, and in IsValid it separates FLo and FHi. The order of the checks stays as it is, so the address that fails first today still fails first.

I also consider keeping CheckVer and giving it a std::source_location default argument. That would leave the call sites alone, but the function would then have to bypass TFX_ASSERT and call Assert with a line passed by hand. The macro is the program's declared way to make its own checks, so using it directly at the point of failure is simpler and needs no further include.

CompareIPAddr needs a little more. It has no check of its own and relies on the operators, and its first test, A > B, is evaluated as B < A. A bad address would therefore be reported from operator<, with the two operands exchanged, which would mislead whoever follows the line number. The connection list sorts its remote address column through this function, so it deserves its own two assertions. They throw nothing that the operators would not throw anyway, because A > B already checks both addresses.

The message in StrToIPAddr has several faults at once. "Unrecoginised" is a misspelling that the user gets to read. The text says that the format is not recognised but not what would be. For an empty text it reads "Unrecoginised IP address format ()", which looks like a fault in the program rather than a missing entry. The refused text is also inserted raw, whatever it contains.

Raw insertion matters for control characters and for length. A line break splits the message in two. A NUL is worse: what() returns a C string, so everything after the NUL is lost to a reader of what(), including the closing bracket. A long text pasted by mistake is repeated in full. I therefore write control characters as \x with two hexadecimal digits and show at most 64 bytes of the text, followed by three dots if something is left out. A full IPv6 address in hexadecimal takes 39 characters, so a near miss still appears whole.

The limit counts bytes, and the texts are probably UTF-8. A plain cut at byte 64 could split a character and put an invalid sequence into the message. ShownText therefore steps back while the first byte left out is a continuation byte. Bytes above 127 are copied unchanged; the cast to unsigned char keeps them from looking like control characters where char is signed.

With StrToIPAddr("localhost") the present message is "Unrecoginised IP address format (localhost)". It becomes "Unrecognised IP address format (localhost): IPv4 needs "." and IPv6 needs ":" between the numbers", which matches exactly the two searches that come before the throw. With "10\n20", where \n is a real line break, today's message runs over two lines, while the new one shows (10\x0A20) on a single line. An empty text, or one made up of blanks and control characters, gets "No IP address given: the text is empty or blank". TrimBlanksAndControls already defines what blank means there, so I use it instead of writing another loop.

I deliberately do not make StrToIPAddr stricter. A text with a colon or a dot that the parsers cannot read gives the zero address or 255.255.255.255, and that is its declared contract. The range text parser calls this function for a single address and probably depends on those results, so throwing there would change behaviour and not just wording. The two searches stay as they are, the same texts reach the throw, and the exception is still an EConvertError.

What does change for callers is the message text and the line number in the assertion. Code that shows the message benefits from both. Code that compares the old, misspelled text would stop matching; that is unlikely, but it still has to be checked, along with any translation entry that uses the old wording as its key.

Tests should pin the messages for "localhost", for an empty text and for one of spaces only. One text with an embedded NUL should show \x00 and keep the closing bracket in what(), and a text of 65 letters should show 64 of them followed by the dots, while one of 64 letters shows no dots. For the assertions, a test can set Ver to an invalid value, call ToString and IsEmpty, and expect EAssertionFailed with different Line() values. InRange with a bad Lo and then with a bad Hi should differ in the same way. Comparing the values with each other, and not with fixed numbers, keeps such a test valid when the source lines move.

@@ -21,7 +21,42 @@
   return V;
 }
 
-void CheckVer(const TIPAddr& A) { TFX_ASSERT(A.Ver == atIPv4 || A.Ver == atIPv6); }
+// Each operation asserts this itself, one address to a line, so that the line in the assertion
+// leads to the operation and to the address at fault.
+bool HasKnownVer(const TIPAddr& A) { return A.Ver == atIPv4 || A.Ver == atIPv6; }
+
+// The text as a message can show it on one line. Control characters are written as \x and two
+// hexadecimal digits: a line break would split the message and a NUL would end what() early.
+std::string ShownText(std::string_view Text) {
+  // Well above the 39 characters of a full IPv6 address; the rest of a longer text becomes "...".
+  constexpr size_t MaxShown = 64;
+  size_t Length = Text.size();
+  if (Length > MaxShown) {
+    Length = MaxShown;
+    // Back to the start of a UTF-8 character, so that the cut does not leave half of one.
+    while (Length > 0 && (Text[Length] & 0xC0) == 0x80) --Length;
+  }
+  std::string Shown;
+  for (char C : Text.substr(0, Length)) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Shown += C;
+      continue;
+    }
+    char Code[12];
+    std::snprintf(Code, sizeof Code, "\\x%.2X", Byte);
+    Shown += Code;
+  }
+  if (Length < Text.size()) Shown += "...";
+  return Shown;
+}
+
+// The message for a text with neither a colon nor a dot.
+std::string AddressFormatError(std::string_view Text) {
+  if (TrimBlanksAndControls(Text).empty()) return "No IP address given: the text is empty or blank";
+  return "Unrecognised IP address format (" + ShownText(Text) +
+         "): IPv4 needs \".\" and IPv6 needs \":\" between the numbers";
+}
 
 // The IPv4 address as an unsigned number in host order, the order people read it in.
 uint32_t HostOrder(uint32_t V4) { return ByteSwap32(V4); }
@@ -58,12 +93,12 @@
 }
 
 bool TIPAddr::IsEmpty() const {
-  CheckVer(*this);
+  TFX_ASSERT(HasKnownVer(*this));
   return Ver == atIPv4 ? V4Addr == 0 : V6Addr.IsZero();
 }
 
 bool TIPAddr::IsLoopback() const {
-  CheckVer(*this);
+  TFX_ASSERT(HasKnownVer(*this));
   if (Ver == atIPv4) return HostOrder(V4Addr) == 0x7F000001;
   TIn6_addr One;
   One.Bytes[15] = 1;
@@ -73,14 +108,14 @@
 bool TIPAddr::IsBroadcast() const { return Ver == atIPv4 && (V4Addr >> 24) == 0xFF; }
 
 std::string TIPAddr::ToString() const {
-  CheckVer(*this);
+  TFX_ASSERT(HasKnownVer(*this));
   return Ver == atIPv4 ? IPv4ToStr(V4Addr) : In6AddrToStr(V6Addr, 0);
 }
 
 bool TIPAddr::InRange(const TIPAddr& Lo, const TIPAddr& Hi) const {
-  CheckVer(*this);
-  CheckVer(Lo);
-  CheckVer(Hi);
+  TFX_ASSERT(HasKnownVer(*this));
+  TFX_ASSERT(HasKnownVer(Lo));
+  TFX_ASSERT(HasKnownVer(Hi));
   // Mixed families must be turned away before the comparison: operator< ranks IPv4 below IPv6, so
   // an IPv4 address could otherwise seem to lie between an IPv4 low end and an IPv6 high end.
   if (Lo.Ver != Ver || Hi.Ver != Ver) return false;
@@ -88,29 +123,32 @@
 }
 
 bool operator==(const TIPAddr& A, const TIPAddr& B) {
-  CheckVer(A);
-  CheckVer(B);
+  TFX_ASSERT(HasKnownVer(A));
+  TFX_ASSERT(HasKnownVer(B));
   if (A.Ver != B.Ver) return false;
   return A.Ver == atIPv4 ? A.V4Addr == B.V4Addr : A.V6Addr == B.V6Addr;
 }
 
 bool operator<(const TIPAddr& A, const TIPAddr& B) {
-  CheckVer(A);
-  CheckVer(B);
+  TFX_ASSERT(HasKnownVer(A));
+  TFX_ASSERT(HasKnownVer(B));
   if (A.Ver != B.Ver) return A.Ver == atIPv4;
   if (A.Ver == atIPv4) return HostOrder(A.V4Addr) < HostOrder(B.V4Addr);
   return ByteSwap128(A.V6Addr) < ByteSwap128(B.V6Addr);
 }
 
 int CompareIPAddr(const TIPAddr& A, const TIPAddr& B) {
+  // Checked here too: A > B is evaluated as B < A, so operator< would report the operands exchanged.
+  TFX_ASSERT(HasKnownVer(A));
+  TFX_ASSERT(HasKnownVer(B));
   if (A > B) return 1;
   if (A < B) return -1;
   return 0;
 }
 
 bool TIPAddrPair::IsValid() const {
-  CheckVer(FLo);
-  CheckVer(FHi);
+  TFX_ASSERT(HasKnownVer(FLo));
+  TFX_ASSERT(HasKnownVer(FHi));
   TFX_ASSERT(FLo.Ver == FHi.Ver);
   return !(FHi < FLo);
 }
@@ -305,5 +343,5 @@
   // The colon is tested first, so a text with both colons and dots goes to the IPv6 parser.
   if (Text.find(':') != std::string_view::npos) return TIPAddr(StrToIn6Addr(Text));
   if (Text.find('.') != std::string_view::npos) return TIPAddr(StrToIPv4(Text));
-  throw EConvertError("Unrecoginised IP address format (" + std::string(Text) + ")");
-}
+  throw EConvertError(AddressFormatError(Text));
+}
